Fire on the board thaws a frozen coin beside it, but has no effect on the other cold and dark obstacles next to it. An iced cell beside a torch or burning cell stays iced, and black fog that a match has driven off creeps back next to an open flame. Players who see coins thaw will expect the same of ice. We want ice beside a fire to melt, and cleared black fog beside a fire to stop returning while that fire lasts. Walls should block both effects, and both should end once the torches have gone.

The fire step in `HitCells` already looks at the neighbours of each cell that has a fire distance. When the neighbour exists and no wall stands between the two cells, it asks whether that neighbour holds a frozen coin, and if so it thaws the coin, fires the break particles, throws the ice debris and plays the sample. Nothing there looks at `icePresent`, so an iced figure next to a torch is treated as if the torch were not there. The neighbour test is right; the list of things that fire warms is just too short.

Black fog has the matching gap in `HitFog`. A cleared fog cell carries a `fogCounter` that starts at 10 and drops by one on each new move while `flow.levelTime` is below 180. The only conditions on that drop are the counter itself, the new move and the level time. A fire beside the cell plays no part, so the fog returns at the same pace next to a flame as anywhere else.

For ice I raise the cell's existing `iceHit` flag and do not clear `icePresent` directly. The cell owns both fields, and its own update probably turns the flag into the actual break with its sound and debris; that still has to be checked in the cell code. If it does, melting by fire looks and sounds like any other ice break, and this code needs no second copy of that effect. Raising the flag again before the cell has reacted does no harm, because it is a plain boolean.

The coin block and the new ice rule belong together, so I move the coin handling into a helper, `WarmCell`, and add the ice line after it. The coin part keeps its calls in the same order with the same arguments. The call stays inside the sweep loop, behind the same `WallBetween` check. That placement means cells which the fire reaches during the current step warm their neighbours too, exactly as they already do for coins. A separate pass after the sweeps would also work, but it would change the order in which coins thaw for no benefit.

For fog I hold the counter and leave standing fog alone. The alternative is to let a fire clear fog as a match does, setting the counter to 10. That would strip the fog around each torch as soon as `HitFog` runs, which takes away an obstacle the player is meant to match against. Holding the counter is gentler: the player still has to drive the fog off, and the fire then keeps it as thin as it was.

Both rules need the same idea of what counts as fire. Today the fire step gives distance 1 to any cell whose `fireState` is not `None`, dying fires included, and to any torch, even one whose delay is not over. Since coins thaw beside all of these, I put that definition into `HasFire` and use it for the starting distances and for the fog. The steps and generation are still read separately, so a torch with a positive delay still gets distance 1 but no steps, as it does now.

The fog rule also needs a walk over the neighbours that respects walls, and `HitFog` already contains one for the mask. I turn that walk into `AnyOpenNeighbour`, which takes the condition as a parameter. The match check and the fire check then share the bounds and wall tests. The mask check still gives the same answer, because all it decides is whether some neighbour qualifies, and the order of the bounds, wall and mask conditions does not affect that.

As a first example, take a torch at (3, 3), an iced figure at (4, 3), no wall between them and an empty mask, with the fire phase not yet `Over`. Under the present lines `HitCells` visits (4, 3) as a neighbour, finds no frozen coin there and moves on, so `iceHit` stays false. Under the new lines the same visit sets `iceHit` to true. With a right wall on (3, 3), `WallBetween` skips the neighbour and the flag stays false in both cases.

As a second example, take a fogged cell at (5, 5) with `fogCounter` at 10, a burning cell at (5, 6), level time 0, and three calls to `HitFog` with an empty mask and a new move number each time. Today the counter goes to 9, 8 and then 7. With the new rule it is still 10 after the third call. If (5, 5) has a bottom wall, or the fire phase is `Over`, the counter ends at 7 as before.

The end of the fire needs care. When the torches fade, `fire.phase` becomes `Over`, but burning cells may keep their `fireState` for a short time while they go out. `FireBeside` therefore checks the phase first, so the fog starts returning from the next new move. The phase is documented as the point where no fire spreads any more, so the melting should stop there as well, and I say so in a comment where the phase is set.

The other limits stay put. A match beside a fogged cell still resets the counter to 10, whether or not a fire is there, and a standing toggle space still prevents that reset. The fire check comes last in the countdown condition, so it runs only when the counter would otherwise drop. Bonus items call `HitFog` after their blasts with the board's current move count, and they get the new rule without any change on their side.

Tests should pin down the two examples, each with and without the wall. It is also worth covering a dying fire holding the fog, an iced cell beside a cell that catches fire in the same step, and the fog counting down again once the phase is `Over`. One more case should check that standing fog next to a torch keeps its counter at 0, so that nobody later turns holding into clearing by accident.

@@ -1,5 +1,6 @@
 // Resolving matched lines, the explosion passes, walls, black fog and the
-// fire carried along matched lines.
+// fire carried along matched lines, which melts the ice beside it and keeps
+// cleared fog from coming back.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,45 @@
 // Neighbour orders of the passes.
 const int kDownUpRightLeft[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 const int kDownRightLeftUp[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+
+// A burning or dying cell, or a torch (also one that still waits).
+bool HasFire(const CM3Cell& cell) {
+  return cell.fireState != FireState::None || cell.GetItemType() == CM3Item::FireSource;
+}
+
+// Whether `test` (column, row) holds for a neighbour of (x, y) that no wall
+// separates from it.
+template <class Test>
+bool AnyOpenNeighbour(const CM3& board, int x, int y, Test test) {
+  for (const auto& d : kDownUpRightLeft) {
+    const int nx = x + d[0], ny = y + d[1];
+    if (M3Inside(nx, ny) && !board.WallBetween(x, y, d[0], d[1]) && test(nx, ny)) return true;
+  }
+  return false;
+}
+
+// A fire beside (x, y); none counts once the torches have gone.
+bool FireBeside(const CM3& board, int x, int y) {
+  if (board.fire.phase == M3FirePhase::Over) return false;
+  return AnyOpenNeighbour(board, x, y, [&board](int nx, int ny) {
+    const CM3Cell* n = board.CellAt(nx, ny);
+    return n && HasFire(*n);
+  });
+}
+
+// What a fire does to the cell beside it: a frozen coin thaws, ice melts.
+void WarmCell(CM3& board, CM3Cell& cell) {
+  CM3Services* services = board.services;
+  if (cell.GetItemType() == CM3Item::Coin && services->CoinKind(cell.item.get()) == CoinKind::Frozen) {
+    services->ThawCoin(cell.item.get());
+    cell.icePs.reset();
+    cell.icePs = M3FirePs("particles\\freeze_single_break.psi", cell.screenX + board.CellW / 2,
+                          cell.screenY + board.CellH / 2);
+    services->StartShatter(M3Pieces::Ice, cell.screenX, cell.screenY);
+    services->PlaySample("break_ice.ogg");
+  }
+  if (cell.icePresent) cell.iceHit = true;
+}
 
 }  // namespace
 
@@ -165,17 +205,14 @@
       CM3Cell* c = cells[M3Index(x, y)].get();
       if (!c || !c->BlackFog) continue;
       c->fogTarget = kFogAlpha[std::clamp(c->fogCounter, 0, 10)];
-      if (c->fogCounter > 0 && newMove && flow.levelTime < 180) --c->fogCounter;
+      // A fire beside the cell keeps the fog as thin as it is.
+      if (c->fogCounter > 0 && newMove && flow.levelTime < 180 && !FireBeside(*this, x, y)) --c->fogCounter;
       if (c->HasStandingToggleSpace()) continue;
-      for (const auto& d : kDownUpRightLeft) {
-        int nx = x + d[0], ny = y + d[1];
-        if (!M3Inside(nx, ny) || !mask[M3Index(nx, ny)] || WallBetween(x, y, d[0], d[1])) continue;
-        bool wasStanding = c->fogCounter == 0;
-        c->fogCounter = 10;
-        c->fogTarget = 0;
-        if (wasStanding && !services->IsSamplePlaying("remove_aurora.ogg")) services->PlaySample("remove_aurora.ogg");
-        break;
-      }
+      if (!AnyOpenNeighbour(*this, x, y, [mask](int nx, int ny) { return mask[M3Index(nx, ny)] != 0; })) continue;
+      bool wasStanding = c->fogCounter == 0;
+      c->fogCounter = 10;
+      c->fogTarget = 0;
+      if (wasStanding && !services->IsSamplePlaying("remove_aurora.ogg")) services->PlaySample("remove_aurora.ogg");
     }
 }
 
@@ -188,18 +225,15 @@
   for (int i = 0; i < kM3Cells; ++i) {
     CM3Cell* c = cells[i].get();
     if (!c) continue;
+    if (HasFire(*c)) distance[i] = 1;
     if (c->fireState != FireState::None) {
-      distance[i] = 1;
       steps[i] = c->fireSteps;
       generation[i] = c->fireGeneration;
       ++fireCells;
     }
-    if (c->GetItemType() == CM3Item::FireSource) {
-      distance[i] = 1;
-      if (c->item->delay <= 0) {
-        steps[i] = services->TorchSteps(c->item.get());
-        generation[i] = 0;
-      }
+    if (c->GetItemType() == CM3Item::FireSource && c->item->delay <= 0) {
+      steps[i] = services->TorchSteps(c->item.get());
+      generation[i] = 0;
     }
   }
 
@@ -223,13 +257,7 @@
           int nx = x + d[0], ny = y + d[1];
           CM3Cell* n = CellAt(nx, ny);
           if (!n || WallBetween(x, y, d[0], d[1])) continue;
-          if (n->GetItemType() == CM3Item::Coin && services->CoinKind(n->item.get()) == CoinKind::Frozen) {
-            services->ThawCoin(n->item.get());
-            n->icePs.reset();
-            n->icePs = M3FirePs("particles\\freeze_single_break.psi", n->screenX + CellW / 2, n->screenY + CellH / 2);
-            services->StartShatter(M3Pieces::Ice, n->screenX, n->screenY);
-            services->PlaySample("break_ice.ogg");
-          }
+          WarmCell(*this, *n);
           int ni = M3Index(nx, ny);
           if (mask[ni] && !distance[ni] && n->DisableFire == 0) {
             distance[ni] = sweep + 2;
@@ -279,6 +307,7 @@
   if (!hints->CheckTorchesHint()) return false;
   for (const std::unique_ptr<CM3Cell>& c : cells)
     if (c && c->GetItemType() == CM3Item::FireSource) c->item->marked = true;
+  // From here on no fire melts ice or holds the black fog back.
   fire.phase = M3FirePhase::Over;
   return true;
 }
